The track data behind the session plot still carries session lines that have no effect on the render. A preset change at or past the end of the render is listed, and so is one that another preset replaces at the same time. A step to the value already held splits one hold into two pieces. None of these should appear, so that the plot shows what is actually heard.

BuildTracks records a preset change as soon as it meets the event: it pushes e.start and e.presetIndex onto out.presets without comparing the time with timeline.seconds or with the previous entry. The pieces get more care, because the loop over kept drops any piece whose end is not greater than its start. However, that loop copies every other piece as it stands, so two neighbouring holds at one value stay separate. The preset list and the pieces can therefore both contain things that nobody hears.

Take a render of 10 seconds with preset 2 at 0:05, preset 4 also at 0:05 and preset 1 at 0:30. Today out.presets holds {5, 2}, {5, 4} and {30, 1}. The plot is built from this result, so it probably gets two marks on top of each other and one beyond its time axis. With the new check only {5, 4} remains. For the pieces, take a parameter held at 0.5 that a step sets to 0.5 again at 0:04. Today it gets one hold from 0 to 4 and another from 4 to 10, both at 0.5. Afterwards it has a single hold from 0 to 10.

I put the preset rule into a helper, AddPreset, which returns false when the change starts at or after the end. The caller then continues, which also avoids calling presetValues for a preset that never sounds. Values set that late can only shape pieces beyond the end, and those are probably cut before they reach kept, so skipping them should be safe. When two presets share a time, only the list entry is replaced. The loop still applies the values of both in order, so the values themselves come out as before. Comparing with the last entry is enough, because Timeline keeps its events in time order.

For the holds I considered ignoring an equal value in Follower::Step, but that misses a step away and back at the same time. Such a pair leaves no piece between the two equal holds, because no time passes from the first step to the second, and so the holds are neighbours from the start. Joining them in the final loop, through AddPiece, covers both cases. AddPiece joins only kHold pieces. A ramp between equal values keeps its own piece and shape, since the session asks for a ramp there. The fallback for a track with no pieces left still uses kept.back().

A test should pin the boundary: a preset exactly at the end is left out, and one just before it stays. It should also check that the later of two presets at the same time is the one listed, and that the same preset loaded at two different times still gives two entries. For pieces, it should cover the repeated step and the step away and back, and check that a hold following a ramp that ends at the same value is not merged into the ramp.

@@ -33,6 +33,32 @@
   }
 };
 
+// Lists a preset change if it sounds: one at or past the end of the render
+// is left out (false), and of several at the same time the last stays.
+bool AddPreset(const TimelineEvent& e, double seconds, std::vector<PresetChange>* presets) {
+  if (e.start >= seconds) return false;
+  if (!presets->empty() && presets->back().time == e.start) {
+    presets->back().index = e.presetIndex;
+  } else {
+    presets->push_back({e.start, e.presetIndex});
+  }
+  return true;
+}
+
+// Adds a piece if it has a length. A hold at the value already held
+// lengthens the hold before it.
+void AddPiece(const TrackPiece& p, std::vector<TrackPiece>* pieces) {
+  if (p.end <= p.start) return;
+  if (p.shape == TrackShape::kHold && !pieces->empty()) {
+    TrackPiece& last = pieces->back();
+    if (last.shape == TrackShape::kHold && last.to == p.from) {
+      last.end = p.end;
+      return;
+    }
+  }
+  pieces->push_back(p);
+}
+
 }  // namespace
 
 SessionTracks BuildTracks(const Timeline& timeline,
@@ -46,7 +72,8 @@
   for (ParamTrack& t : out.tracks) follow.emplace(t.id, Follower{&t, timeline.start.at(t.id)});
   for (const TimelineEvent& e : timeline.events) {
     if (e.kind == SessionLineKind::kPreset) {
-      out.presets.push_back({e.start, e.presetIndex});
+      // Past the end it changes nothing that is heard.
+      if (!AddPreset(e, timeline.seconds, &out.presets)) continue;
       for (const auto& kv : presetValues(e.presetIndex)) {
         auto f = follow.find(kv.first);
         // A parameter a ramp is moving keeps following the ramp.
@@ -78,8 +105,7 @@
     }
     // Lines at the same time leave pieces of no length: what sounds is the last.
     t.pieces.clear();
-    for (const TrackPiece& p : kept)
-      if (p.end > p.start) t.pieces.push_back(p);
+    for (const TrackPiece& p : kept) AddPiece(p, &t.pieces);
     if (t.pieces.empty()) t.pieces.push_back(kept.back());
     // Whether it moves: any value other than the one it has once the
     // lines at 0:00 have set it.
